The tests for atomic saves mostly check the names in a folder and then the bytes of one file. A save or clean-up that damaged a neighbouring file would pass, and so would a failed save whose leftover temporary file is removed by the next save of the same file. I'd like these tests to compare what the folder holds, contents and links included, straight after a failed save. They should also check at each step of a successful save that the target is either wholly old or wholly new. A folder that cannot be listed must not count as empty.

The checks on folders here rest on Names, which calls ReadDir and throws its result away. ReadDir returns false when the folder cannot be opened, so a folder that has vanished gives an empty vector, exactly like a folder that is empty. The death test that ends with Names(dir.Path()).empty() would accept either. Making Names expect that ReadDir succeeds closes that hole for its callers, and each of them lists a folder that should exist.

The larger weakness is that a list of names says nothing about contents. In the test of abandoned temporary files, the last checks compare the remaining names with kept and then read only precious. Suppose the sweep opened one of the other kept files and truncated it. The name would still be there, precious would still read "left", and the test would pass. The promise to the player is that files which are not ours are left alone, and that includes their bytes.

The failure test has a subtler gap. Its first block drops a stream without Close and then only reads profile.dat. The next block opens the same file with WriteFile, and a save removes the abandoned temporary files of its own target. The folder's names are compared only much later. If the dropped stream left its temporary file behind, the second stream would probably sweep it away before anything looked, so the test could not see the very fault it is named for.

The remedy is to compare the whole folder at the right moments. I add a small map from name to a description: "file:" followed by the bytes, "link:" followed by the link's target, or "folder". Two equal maps mean the same names, kinds and contents. I call the type Picture and the function PictureOf. Since std::map prints and compares well in GoogleTest, a failure shows which entry differs without custom matchers.

I considered adding more ReadTextFile calls next to the existing name lists instead. That keeps the split that caused the gaps, because each new file in a test needs someone to remember another line. It also follows links, so a link replaced by a regular file with the same bytes would look right. PictureOf uses lstat and readlink, so it records the link itself. It does not descend into subfolders; where their contents matter, a test takes a second picture of that folder.

In the failure test I compare right after the dropped stream and again right after the stream that failed. Take profile.dat holding "old" and a dropped stream that leaves .profile.dat.123.0.tmp. Under the present lines ReadTextFile(file) gives "old" and the check passes. Under the new lines the picture has two entries where the expected one has only profile.dat with "file:old", so the check fails at the block that caused it. I take the picture after the scope closes, because a dropped stream discards its temporary file on destruction.

The same reasoning applies to becomes-folder. A failed rename, a failed SaveBytesAtomic and a refused WriteFile all name the same target, so one could clean up after another. I compare after each of them, and also check that becomes-folder still contains just the folder inside. After the folder gone is deleted under an open stream, one more comparison shows that the failed Close neither brought the folder back nor put anything beside it.

For the sweep test, expected becomes a picture taken before the save. The entries in stale are erased by key and settings.ini is set to "file:new". This also removes an awkward spot: the present code passes the result of std::find straight to erase, which is undefined if the name is missing. Erasing by key returns a count, and the test expects 1. With both std::find and std::sort gone from this test, I can drop the algorithm header, and the map header takes its place.

After the stream of this process closes, settings.ini holds "own". I then build the picture of what should remain: the kept files with "left", the link as "link:precious", the folder, settings.ini, and the held file with no bytes because its writer writes none. That is compared once while the writer holds its lock and once, without the held entry, after it has ended. This covers what the three FileType checks covered, since an extra or missing entry makes the maps unequal.

The checks so far look at the folder before or after a save, but the point of an atomic save is what a crash in the middle would leave. SetFileChangeHook calls its function just before each change on disk, so a picture taken there is what a kill at that moment would leave to a reader. I add a test that takes one at each such call, for a new file, a replaced file, a write through a link, a copy, and a stream from WriteFile.

Within the hook I set aside names starting with a dot, since no other file in that folder has such a name, and expect at most one of them. What remains must equal the picture before the save, or the picture after it once the new one has been seen. I allow the second case because the layer could call the hook again after the rename, for instance to flush the folder, and that would be perfectly correct. What is not allowed is a third state, or a return to the old one.

With settings.ini at "zero" and a save of "two", each step must therefore show "file:zero" or "file:two". An empty or half-written target matches neither and fails with its step number. I also remember the last content seen in the temporary file. The rename is itself a change that the hook precedes, so the last sighting must be the full new bytes. If the hook never saw a temporary file, that string stays empty and the check fails, so the test cannot pass by observing nothing.

The hook must not outlive the test's local variables, which it captures by reference. I therefore store the result of the save, reset the hook, and only then check the result, with no fatal assertion in between. Expectations inside the hook are non-fatal for the same reason. Taking a picture there only reads the folder and its files, so it does not trigger the hook itself.

The remaining places are smaller uses of the same picture. The mixed-case test checks that saving default.ini leaves the bytes of its four neighbours alone, and that the refused save creates no DATA folder. The folder test checks that the refused DeleteDir leaves the link in place, and that the recursive one leaves the linked folder's file. The two-process test compares the child's temporary file by content as well as name. The expectations follow from the documented behaviour of platform/files.h, so the program itself needs no change.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +29,33 @@
 
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
-    ReadDir(dir, names);
+    EXPECT_TRUE(ReadDir(dir, names)) << "cannot list " << dir;
     return names;
+}
+
+// What a folder holds, by name: "file:" and the bytes of a file, "link:" and the target of a link
+// (not followed), "folder" for a folder.
+using Picture = std::map<std::string, std::string>;
+
+Picture PictureOf(const std::string& dir) {
+    Picture picture;
+    for (const std::string& name : Names(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            picture[name] = "folder";
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            picture[name] =
+                "link:" + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else {
+            picture[name] = "file:" + ReadTextFile(path);
+        }
+    }
+    return picture;
 }
 
 // Sets the file-creation mask for one test.
@@ -107,6 +132,13 @@
     EXPECT_EQ(ReadTextFile(dir.File("data/Default.ini")), "defaults");
     EXPECT_EQ(ReadTextFile(dir.File("data/default.ini")), "user");
     EXPECT_FALSE(SaveBytesAtomic(dir.File("DATA/new.txt"), "x")); // no folder of that exact name
+    // The names that differ only in case keep their own bytes, and no folder "DATA" was made.
+    EXPECT_EQ(PictureOf(dir.File("data")), (Picture{{"Default.ini", "file:defaults"},
+                                                    {"README", "file:upper"},
+                                                    {"Readme", "file:mixed"},
+                                                    {"caf\xc3\xa9", "file:bytes"},
+                                                    {"default.ini", "file:user"}}));
+    EXPECT_EQ(PictureOf(dir.Path()), (Picture{{"Data", "folder"}, {"data", "folder"}}));
 }
 
 TEST(Files, FoldersAndFiles) {
@@ -143,9 +175,11 @@
     ASSERT_TRUE(WriteTextFile(dir.File("keep/precious"), "x"));
     ASSERT_EQ(symlink(dir.File("keep").c_str(), dir.File("a/b/c/link").c_str()), 0);
     EXPECT_FALSE(DeleteDir(dir.File("a"), false)); // not empty
+    EXPECT_EQ(PictureOf(dir.File("a/b/c")), (Picture{{"link", "link:" + dir.File("keep")}}));
     EXPECT_TRUE(DeleteDir(dir.File("a/"), true));
     EXPECT_EQ(FileType(dir.File("a")), FILETYPE_NONE);
-    EXPECT_EQ(ReadTextFile(dir.File("keep/precious")), "x");
+    EXPECT_EQ(PictureOf(dir.Path()), (Picture{{"keep", "folder"}}));
+    EXPECT_EQ(PictureOf(dir.File("keep")), (Picture{{"precious", "file:x"}}));
 }
 
 TEST(AtomicWrites, ReplaceTheFileWholeAndKeepItsMode) {
@@ -179,8 +213,9 @@
     EXPECT_EQ(ReadTextFile(dir.File("copy.ini")), "fourth");
     EXPECT_FALSE(CopyFile(dir.File("missing"), dir.File("copy.ini")));
     EXPECT_EQ(ReadTextFile(dir.File("copy.ini")), "fourth");
-    EXPECT_EQ(Names(dir.Path()),
-              (std::vector<std::string>{"copy.ini", "link.ini", "settings.ini"}));
+    EXPECT_EQ(PictureOf(dir.Path()), (Picture{{"copy.ini", "file:fourth"},
+                                              {"link.ini", "link:settings.ini"},
+                                              {"settings.ini", "file:fourth"}}));
 }
 
 TEST(AtomicWrites, OnFailureTheOldFileStaysAndNoTemporaryFileIsLeft) {
@@ -194,17 +229,20 @@
         ASSERT_TRUE(out);
         out->WriteString("half");
     }
-    EXPECT_EQ(ReadTextFile(file), "old");
+    // Looked at after each failure: the next save of the same file would remove what this one left.
+    const Picture untouched = {{"profile.dat", "file:old"}};
+    EXPECT_EQ(PictureOf(dir.Path()), untouched);
 
     {
         // A stream that failed does not commit.
         auto out = WriteFile(file);
+        ASSERT_TRUE(out);
         out->WriteString("new");
         EXPECT_EQ(out->ReadByte(), 0);
         EXPECT_TRUE(out->Failed());
         EXPECT_FALSE(out->Close());
     }
-    EXPECT_EQ(ReadTextFile(file), "old");
+    EXPECT_EQ(PictureOf(dir.Path()), untouched);
 
     {
         // The target became a folder before Close: the rename fails.
@@ -215,10 +253,15 @@
         EXPECT_FALSE(out->Close());
         EXPECT_EQ(FileType(dir.File("becomes-folder/inside")), FILETYPE_DIR);
     }
+    const Picture withFolder = {{"becomes-folder", "folder"}, {"profile.dat", "file:old"}};
+    EXPECT_EQ(PictureOf(dir.Path()), withFolder);
     EXPECT_FALSE(SaveBytesAtomic(dir.File("becomes-folder"), "x"));
+    EXPECT_EQ(PictureOf(dir.Path()), withFolder);
     EXPECT_FALSE(WriteFile(dir.File("becomes-folder")));
+    EXPECT_EQ(PictureOf(dir.Path()), withFolder);
+    EXPECT_EQ(PictureOf(dir.File("becomes-folder")), (Picture{{"inside", "folder"}}));
     EXPECT_FALSE(SaveBytesAtomic(dir.File("no-folder/file"), "x"));
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"becomes-folder", "profile.dat"}));
+    EXPECT_EQ(PictureOf(dir.Path()), withFolder);
 
     // The folder vanished while the stream was open.
     ASSERT_TRUE(CreateDir(dir.File("gone"), false));
@@ -227,6 +270,7 @@
     out->WriteString("data");
     ASSERT_TRUE(DeleteDir(dir.File("gone"), true));
     EXPECT_FALSE(out->Close());
+    EXPECT_EQ(PictureOf(dir.Path()), withFolder);
 
     if (geteuid() != 0) { // the superuser writes into read-only folders
         ASSERT_TRUE(CreateDir(dir.File("locked"), false));
@@ -287,29 +331,93 @@
         return true;
     });
     ASSERT_TRUE(writer.Ready());
-    std::vector<std::string> expected = Names(dir.Path());
+    Picture expected = PictureOf(dir.Path());
 
     ASSERT_TRUE(SaveBytesAtomic(dir.File("settings.ini"), "new"));
-    EXPECT_EQ(ReadTextFile(dir.File("settings.ini")), "new");
     for (const std::string& name : stale)
-        expected.erase(std::find(expected.begin(), expected.end(), name));
-    expected.push_back("settings.ini");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.Path()), expected);
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    expected["settings.ini"] = "file:new";
+    EXPECT_EQ(PictureOf(dir.Path()), expected);
     EXPECT_TRUE(ownStream->Close());
     EXPECT_EQ(ReadTextFile(dir.File("settings.ini")), "own");
 
     // Across the folder, the other files' too; the held one stays until its save has ended.
+    Picture left = {{"settings.ini", "file:own"}, {held, "file:"}};
+    for (const std::string& name : kept)
+        left[name] = "file:left";
+    left[".settings.ini." + dead + ".2.tmp"] = "link:precious";
+    left[".settings.ini." + dead + ".3.tmp"] = "folder";
     RemoveAbandonedTemps(dir.Path());
-    EXPECT_EQ(FileType(dir.File(held)), FILETYPE_FILE);
-    EXPECT_EQ(FileType(dir.File(otherFiles[0])), FILETYPE_NONE);
-    EXPECT_EQ(FileType(dir.File(otherFiles[1])), FILETYPE_NONE);
+    EXPECT_EQ(PictureOf(dir.Path()), left);
     EXPECT_EQ(writer.Release(), 0);
     RemoveAbandonedTemps(dir.Path(), "settings.ini");
-    kept.push_back("settings.ini");
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(Names(dir.Path()), kept);
-    EXPECT_EQ(ReadTextFile(dir.File("precious")), "left");
+    left.erase(held);
+    EXPECT_EQ(PictureOf(dir.Path()), left);
+}
+
+// What the folder holds just before each change of a save is what a kill at that point would leave:
+// the target whole, old or (once renamed) new, the other files as they were, and at most one
+// temporary file, which has all the new bytes by the time it is renamed.
+TEST(AtomicWrites, AtEachStepOfASaveTheTargetIsWhollyOldOrWhollyNew) {
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir.File("settings.ini"), "zero"));
+    ASSERT_TRUE(WriteTextFile(dir.File("source.ini"), "copied"));
+    ASSERT_EQ(symlink("settings.ini", dir.File("link.ini").c_str()), 0);
+    struct Save {
+        const char* how;
+        const char* target;
+        const char* bytes;
+        std::function<bool()> run;
+    };
+    const Save saves[] = {
+        {"a new file", "fresh.ini", "one",
+         [&] { return SaveBytesAtomic(dir.File("fresh.ini"), "one"); }},
+        {"a replaced file", "settings.ini", "two",
+         [&] { return SaveBytesAtomic(dir.File("settings.ini"), "two"); }},
+        {"through a link", "settings.ini", "three",
+         [&] { return SaveBytesAtomic(dir.File("link.ini"), "three"); }},
+        {"a copy", "settings.ini", "copied",
+         [&] { return CopyFile(dir.File("source.ini"), dir.File("settings.ini")); }},
+        {"a stream", "settings.ini", "four\r\n",
+         [&] {
+             auto out = WriteFile(dir.File("settings.ini"));
+             if (!out)
+                 return false;
+             out->WriteLine("four");
+             return out->Close();
+         }},
+    };
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.how);
+        const Picture before = PictureOf(dir.Path());
+        Picture after = before;
+        after[save.target] = std::string("file:") + save.bytes;
+        int steps = 0;
+        bool replaced = false;
+        std::string lastTemp;
+        SetFileChangeHook([&] {
+            ++steps;
+            Picture now = PictureOf(dir.Path());
+            int temps = 0;
+            for (auto it = now.begin(); it != now.end();) {
+                if (it->first[0] != '.') {
+                    ++it;
+                    continue;
+                }
+                ++temps;
+                lastTemp = it->second;
+                it = now.erase(it);
+            }
+            EXPECT_LE(temps, 1) << "step " << steps;
+            replaced = replaced || now == after;
+            EXPECT_EQ(now, replaced ? after : before) << "step " << steps;
+        });
+        const bool saved = save.run();
+        SetFileChangeHook(nullptr);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(lastTemp, after[save.target]);
+        EXPECT_EQ(PictureOf(dir.Path()), after);
+    }
 }
 
 // Every change a save makes on disk, the rename last, finds its temporary file locked: a save that
@@ -393,15 +501,14 @@
         return out->Close();
     });
     ASSERT_TRUE(writer.Ready());
-    ASSERT_EQ(Names(dir.Path()).size(), 1u);
-    const std::string childsTemp = Names(dir.Path())[0];
+    Picture expected = PictureOf(dir.Path());
+    ASSERT_EQ(expected.size(), 1u) << "the child's temporary file alone";
     ASSERT_TRUE(SaveBytesAtomic(file, "parent"));
     RemoveAbandonedTemps(dir.Path());
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{childsTemp, "settings.ini"}));
-    EXPECT_EQ(ReadTextFile(file), "parent");
+    expected["settings.ini"] = "file:parent";
+    EXPECT_EQ(PictureOf(dir.Path()), expected);
     EXPECT_EQ(writer.Release(), 0) << "the child's save failed";
-    EXPECT_EQ(ReadTextFile(file), "child");
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(PictureOf(dir.Path()), (Picture{{"settings.ini", "file:child"}}));
 }
 
 TEST(AtomicWritesDeathTest, EndRemovesTemporaryFilesOfOpenStreams) {
